The chart's cursor reflects only whether a draw tool is chosen, and it changes only when the model does. Nothing tells the user that the pointer is on a point of a drawing object that can be dragged, that a level line moves in one direction, or that the chart is being panned. Users have to press and see what happens. The cursor should show what can be grabbed as the pointer moves, and show a running pan or point drag until it ends. The pointing hand for a chosen tool and the arrow over empty chart should stay.

The cursor of the canvas is decided in one statement in refresh(): Qt::PointingHandCursor when the model's drawTool() is not "none", and Qt::ArrowCursor otherwise. The opening comment says the same, that the cursor is set in refresh() only. None of the mouse handlers touches it. The shape is therefore a function of the chosen tool alone and knows nothing of where the pointer is or what a held button is doing.

That is a real gap, because a primary press on the canvas can mean different things. With a tool it starts a drawing, on a point of a drawing object it takes that point, and elsewhere it pans. The last two look identical before the press and during it. The difference matters because dragging a point also saves the drawing, so a user who only wants to pan can move a line without having been warned.

The information is already available. The model has a public const _hitTestDrawObject(), which answers the index and handle of the grabbed object. The gesture object answers panning(), and the model answers dragging(). What is missing is a place that turns these answers into a cursor shape, and calls to it when the pointer moves or a button changes.

I give the meaning of the pointer a small enumeration, PointerRole, and split the work into four file-local functions. roleAt() decides the role, grabRole() refines it by the kind of object, shapeOf() maps a role to a Qt cursor shape, and showRole() applies it. They can be local because they need only public members of the model, the gestures and QWidget, so the class declaration stays as it is. Separating the role from the shape also keeps the choice of cursors in one switch.

The order inside roleAt() matters. A running pan comes first, because it goes on whatever passes under the pointer. A chosen tool comes second, because the press rules put StartDrawing ahead of DragPoint. It also needs no position, so the pointing hand still appears as soon as a tool is chosen, even with the pointer elsewhere. Only then does the hit test run. Without a position, a hit or a tool, the role is Read, and the arrow stays.

I considered asking ChartGestures::pressAction() for a press with button value 1 and mapping its answer. It would cover the tool and the point, but it describes a press about to happen and not a pan or drag in progress, and it cannot tell a horizontal line from a free point. I would still need the hit itself for the direction, so asking directly is shorter. An open hand over the empty chart is another option, but it would change the everyday cursor for no new information.

The kind of object deserves its own shapes. The hit test grabs "hline" and "vline" anywhere along their level, and for those only one coordinate means anything. A vertical resize cursor for "hline" and a horizontal one for "vline" say that at a glance. Every other kind is grabbed at its start or end point, which moves freely, so it gets Qt::SizeAllCursor.

A point drag needs separate care. The hit test prefers the newest object within 10 px, so hit testing again during a drag could pick another object that the pointer merely passes. The drag probably also makes the model announce changes, which leads back into refresh(). showRole() therefore returns early while model.dragging() is true and leaves the shape alone. For that to work the right shape must be in place before the drag starts, so mousePressEvent() calls showRole() once before _gestures.press() and once after it. The first call handles a press that no hover preceded, and the second shows the closed hand when the press began a pan.

Take a loaded tab with no tool chosen and an "hline" at y = 200, with the pointer moved to (300, 204). Today mouseMoveEvent() moves the crosshair and the cursor remains the arrow from the last refresh(). With the new code the hit test finds the line 4 px away, grabRole() gives GrabLevel and the cursor becomes Qt::SizeVerCursor. Pressing and dragging keeps that shape, and after the release the role is worked out again at the release position.

Now take a primary press at (400, 250) with no object near it and no tool. Today the arrow stays through the whole pan. In the new code the first showRole() call finds Read and the second finds panning() true, so the cursor is Qt::ClosedHandCursor until mouseReleaseEvent() recomputes it. If the release is over empty chart, it returns to the arrow. A refresh() caused by the moving bar offset in between finds panning() still true and keeps the closed hand.

A tab that is not loaded lies under the opaque cover, and so do its objects. A resize cursor over something the user cannot see would be puzzling, so roleAt() skips the hit test when tabLoaded() is false. When the load completes and refresh() runs, the role is computed for the current hover position, so the cursor corrects itself without a mouse move. The same path covers an object deleted or a tab switched while the pointer rests.

leaveEvent() calls showRole() without a position after exit() has run, so the canvas does not keep a grab shape from the last object the pointer crossed on its way out. In mouseMoveEvent() the branch for a held button needs no call. The press has already settled the shape, and a change of the model goes through refresh(). I say so in the comment there, since its absence would otherwise look like an oversight.

Hover moves are frequent, so showRole() calls setCursor() only when the shape differs. It also checks Qt::WA_SetCursor, because a widget without its own cursor reports its parent's, and the very first call has to set one explicitly, as the constructor's refresh() does today. The hit test walks the object list once per free move. That list is hand-drawn and short in practice, and mouseMoveEvent() already builds a whole paint input for moveCrosshair() that filters the same list, so I expect no noticeable cost.

Tests should pin down the shapes through cursor().shape(): the arrow and the pointing hand without a hover, the vertical and horizontal shapes on "hline" and "vline", and the four-way shape on an end point. They should also check that a tool beats a point under the pointer, that the shape holds through a drag past another object and a refresh() during it, that a pan shows the closed hand and then gives it up, and that an unloaded tab shows no grab shape. One consequence to expect is that finishing a drawing can leave the pointer on the new object's end point, which then shows as grabbable at once. That is correct, because the next press takes it.

@@ -2,9 +2,11 @@
  * Joins the chart model to the screen. Each paint builds a fresh ChartPaintInput from the model
  * and hands it to the painter, through the frame cache for the window and directly for picture().
  * Mouse and wheel events are put into the terms of the gesture object, whose answer decides
- * between a full repaint and one of the crosshair's rectangles alone. The state of the cover, the
- * banner's text and the cursor are set in refresh() only, so it has to run after a change of the
- * model.
+ * between a full repaint and one of the crosshair's rectangles alone. The state of the cover and
+ * the banner's text are set in refresh() only, so it has to run after a change of the model. The
+ * cursor tells what a press would do where the pointer stands, or what the held button is doing.
+ * Both the model and the pointer change that, so refresh() and the mouse events each work it out
+ * anew, always through showRole().
  */
 #include "widgets/chart/chart_canvas.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/chart/chart_area_model.h"
 #include "widgets/chart/overlays/chart_canvas_covers.h"
 #include "widgets/chart/painter/chart_drawing_painter.h"
-
+#include "widgets/chart/painter/chart_drawings.h"
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +38,82 @@
 QColor background(const ChartAreaModel &model)
 {
     return QColor::fromRgba(model.chartProperties().shownBackground(isDarkUi));
+}
+
+// What a primary press would do where the pointer stands, or what the held button is doing.
+enum class PointerRole {
+    Read,       // no tool and no object under the pointer: the plain chart
+    Place,      // a draw tool is chosen: a press starts a drawing
+    GrabPoint,  // on the start or end point of a drawing object, which moves freely
+    GrabLevel,  // on a horizontal line, of which only the height counts
+    GrabMoment, // on a vertical line, of which only the place along the time axis counts
+    Pan,        // the chart is being panned
+};
+
+Qt::CursorShape shapeOf(PointerRole role)
+{
+    switch (role) {
+    case PointerRole::Read:
+        return Qt::ArrowCursor;
+    case PointerRole::Place:
+        return Qt::PointingHandCursor;
+    case PointerRole::GrabPoint:
+        return Qt::SizeAllCursor;
+    case PointerRole::GrabLevel:
+        return Qt::SizeVerCursor;
+    case PointerRole::GrabMoment:
+        return Qt::SizeHorCursor;
+    case PointerRole::Pan:
+        return Qt::ClosedHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The role of the object that the hit test found. The two level lines are grabbed anywhere along
+// their length and have one coordinate that matters; every other kind is grabbed at a point.
+PointerRole grabRole(const Json &objects, const DrawObjects::Hit &hit)
+{
+    // The hit counts in the model's whole list, not in the filtered one of the paint input.
+    const QString kind = DrawObjects::type(objects[std::size_t(hit.index)]);
+    if (kind == QLatin1String("hline"))
+        return PointerRole::GrabLevel;
+    if (kind == QLatin1String("vline"))
+        return PointerRole::GrabMoment;
+    return PointerRole::GrabPoint;
+}
+
+// The role with the pointer at `pos`, which is none while the pointer is not over the canvas. The
+// order is that of the gestures: a running pan goes on whatever passes below the pointer, and a
+// chosen tool starts its drawing even on a point that could be grabbed.
+PointerRole roleAt(const ChartAreaModel &model, const ChartGestures &gestures,
+                   std::optional<QPointF> pos)
+{
+    if (gestures.panning())
+        return PointerRole::Pan;
+    // Needs no position, so the cursor is right at once when a tool is chosen from a menu.
+    if (model.drawTool() != QLatin1String("none"))
+        return PointerRole::Place;
+    // The opaque cover hides the objects of a tab that is not loaded; a cursor for something
+    // unseen would only puzzle.
+    if (!pos || !model.tabLoaded())
+        return PointerRole::Read;
+    const std::optional<DrawObjects::Hit> hit = model._hitTestDrawObject(*pos);
+    return hit ? grabRole(model.drawObjects(), *hit) : PointerRole::Read;
+}
+
+// Gives the canvas the cursor of the role at `pos`.
+void showRole(QWidget &canvas, const ChartAreaModel &model, const ChartGestures &gestures,
+              std::optional<QPointF> pos)
+{
+    // A dragged point keeps the shape it was taken with. A new hit test could find another object
+    // that the pointer only passes, as the newest one within reach wins.
+    if (model.dragging())
+        return;
+    const Qt::CursorShape shape = shapeOf(roleAt(model, gestures, pos));
+    // Called on every move of a free pointer, so an unchanged shape is not set again. A widget
+    // without a cursor of its own reports its parent's, hence the attribute.
+    if (!canvas.testAttribute(Qt::WA_SetCursor) || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
 }
 
 } // namespace
@@ -49,8 +129,8 @@
     // Qt no longer clears the widget before paintEvent, so each paint has to cover its whole
     // region itself or old pixels stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without tracking, Qt sends move events only while a button is held, and the crosshair would
-    // not follow a free pointer.
+    // Without tracking, Qt sends move events only while a button is held, and neither the
+    // crosshair nor the shape of the cursor would follow a free pointer.
     setMouseTracking(true);
     setMinimumSize(120, 80);
     _cover = new ChartLoadingCover(this);
@@ -121,8 +201,8 @@
     _banner->setText(_t(QStringLiteral("data_stale_warning")));
     // Five failures still leave the banner hidden; the sixth shows it.
     _banner->setVisible(_model.failCount() > 5);
-    setCursor(_model.drawTool() != QLatin1String("none") ? Qt::PointingHandCursor
-                                                         : Qt::ArrowCursor);
+    // The tool may have changed, or an object may have come or gone under a resting pointer.
+    showRole(*this, _model, _gestures, _gestures.hoverPos());
     // A new banner text can have another width, so the banner is centred again here and not only
     // on a resize.
     _layoutCovers();
@@ -188,17 +268,23 @@
 
 void ChartCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // Before the press is handled, as a point drag keeps the shape it finds, and a press may come
+    // without a hover at its position.
+    showRole(*this, _model, _gestures, event->position());
     // buttons() is the set of all buttons now down, the new one included, so a second button
     // pressed during a pan does not start another action.
     if (_gestures.press(buttonsValue(event->buttons()), event->position(),
                         _windowPos(event->position())))
         update();
+    // Once more, for a pan that the press has begun.
+    showRole(*this, _model, _gestures, event->position());
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     // While a button is held the hover path is skipped: the position moves only if a drag takes
-    // the event, and then the whole canvas repaints.
+    // the event, and then the whole canvas repaints. The cursor was settled by the press and holds
+    // until the release, unless a change of the model brings refresh().
     if (event->buttons() != Qt::NoButton) {
         if (_gestures.move(event->position()))
             update();
@@ -208,12 +294,15 @@
         update();
     else // the crosshair alone: only where it was and where it is now
         _update(_frames.moveCrosshair(size(), paintInput(_model, _gestures.hoverPos()), _painter));
+    showRole(*this, _model, _gestures, event->position());
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (_gestures.release(event->position(), _windowPos(event->position())))
         update();
+    // The pan or the drag has ended, and the pointer may rest on a point just placed or moved.
+    showRole(*this, _model, _gestures, event->position());
 }
 
 void ChartCanvas::leaveEvent(QEvent *event)
@@ -223,6 +312,8 @@
     // crosshair passed here.
     if (_gestures.exit())
         _update(_frames.moveCrosshair(size(), paintInput(_model, std::nullopt), _painter));
+    // No shape of the last object crossed is left for the pointer's return.
+    showRole(*this, _model, _gestures, std::nullopt);
 }
 
 void ChartCanvas::_update(const QList<QRect> &parts)
